When a test fails, the files it wrote are usually the best evidence, but the test process deletes its temporary folder at the end whatever the outcome. Let a developer ask for that folder to stay by setting the environment variable BRINDLESTAVE_TEST_KEEP_FILES: "failed" keeps it when the run ends with a failure, "always" keeps it after a passing run too. A kept folder's path should be printed on standard error. With the variable unset or empty, the folder is deleted as today. Any other value should stop the process with an explanation before its temporary folder is made.

The process ends by calling root.deleteRecursively() and returning result. The deletion has no condition, so a run that returns 1 loses its folder just as a run that returns 0 does. The comment above main says that HOME, the XDG folders, TMPDIR and the data folder are all temporary, so settings, song files and backups written by a failing test probably all lie under that root. Today, looking at them means stopping the process in a debugger or temporarily changing the code.

The decision belongs here, because this function owns the folder and knows the result when it deletes it. I prefer an environment variable to a command-line switch. The comment about mkdtemp says that test processes start side by side under ctest -j, and a variable set once for ctest reaches each of those processes without changing how they are started. A switch would also have to share the command line with the test framework's own flags and with the scan request that the plug-in host passes to this executable.

Two modes are worth having. "failed" suits a whole suite, since only the runs that need a look leave a folder behind. "always" suits a single test that passes but whose output someone wants to inspect. I represent the choice as KeepFiles with never, afterFailure and always, and keepFilesFromEnvironment turns the text into one of them. Unset and empty both mean never, so the default is still deletion.

An unknown value deserves a refusal, not a silent fallback. If someone sets "fail" and the process treats that as never, the evidence is gone by the time the mistake is noticed, and an intermittent failure may not come back soon. So keepFilesFromEnvironment returns std::nullopt for such text, and main prints the accepted values and returns 1. This happens before the folder is made, so a refused start has nothing to clean up. Reading the variable that early also means that a test which changes the environment later cannot affect the decision.

Take a run that returns 1 with the variable set to "failed". Under the present lines the folder is deleted and the process returns 1. Under the new lines keep is true, the message with the folder's path goes to standard error, and the process still returns 1. A run that returns 0 with the same value has keep false and deletes the folder. With "always", that passing run keeps the folder and still returns 0. The value "Failed" is refused, because the comparison is exact and case matters.

The path has to be printed, because the end of the folder's name is chosen at random and nobody could guess which of several folders belongs to which process. I print pattern, the string that mkdtemp fills in and from which root is made. Standard error is the right stream: listing the tests probably goes through the same end of main, and a tool that reads the list from standard output should not find an extra line in it. Such a listing under "always" would keep its folder as well, which is acceptable for a mode with that name. A process that crashes never reaches this code, so its folder stays in every mode, as it does now, and no message names it.

The comment above main needs a sentence about the variable, since that is where a developer learns about the temporary folders. A check of this behaviour has to start the test executable as a separate process, because the decision falls after all tests have run. It should pin down that a failing run under "failed" leaves the folder named in the message, that a passing run under "failed" leaves none, that "always" keeps the folder of a passing run, and that an unknown value returns 1 without making a folder. The exit code of a run that gets past that check should be the same in all three modes.

@@ -8,9 +8,33 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+    /** When the process leaves its temporary folder behind, for a look at what its tests wrote. */
+    enum class KeepFiles { never, afterFailure, always };
+
+    constexpr const char* kKeepFilesVariable = "BRINDLESTAVE_TEST_KEEP_FILES";
+
+    /** What the environment asks for: "failed", "always", or never when the variable is unset or
+        empty. Nothing for any other value. */
+    std::optional<KeepFiles> keepFilesFromEnvironment()
+    {
+        const char* value = std::getenv (kKeepFilesVariable);
+        const std::string_view wanted (value != nullptr ? value : "");
+
+        if (wanted.empty())
+            return KeepFiles::never;
+        if (wanted == "failed")
+            return KeepFiles::afterFailure;
+        if (wanted == "always")
+            return KeepFiles::always;
+        return std::nullopt;
+    }
+
     /** Moves the display's own pointer into the screen's last pixel, where no test window lies.
         Tests press and drag with events of their own; the display's pointer carries no button, so
         a window mapped or unmapped under it (a drag image) would send a crossing event that ends
@@ -23,7 +47,8 @@
 }
 
 // Every test process gets its own temporary HOME, XDG folders, TMPDIR and data folder, so no test
-// can read or change the real user's files.
+// can read or change the real user's files. They are deleted at the end, unless
+// BRINDLESTAVE_TEST_KEEP_FILES is "failed" (kept when the run failed) or "always".
 int main (int argc, char** argv)
 {
     // The plug-in host scans each file with this executable, as the program does with its own.
@@ -31,6 +56,14 @@
 
     // As the program does: a reader that went away makes writes fail instead of ending the process.
     std::signal (SIGPIPE, SIG_IGN);
+
+    // Read before the folder is made: a misspelt value ends the process with nothing to clean up.
+    const auto keepFiles = keepFilesFromEnvironment();
+    if (! keepFiles.has_value())
+    {
+        std::cerr << kKeepFilesVariable << " must be \"failed\", \"always\" or unset" << std::endl;
+        return 1;
+    }
 
     // mkdtemp, not a "first free name" search: test processes start side by side under ctest -j
     // and must never share (and delete) each other's folders.
@@ -58,6 +91,11 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    root.deleteRecursively();
+    const bool keep = *keepFiles == KeepFiles::always
+                      || (*keepFiles == KeepFiles::afterFailure && result != 0);
+    if (keep)
+        std::cerr << "Test files kept in " << pattern << std::endl;
+    else
+        root.deleteRecursively();
     return result;
 }
